Every block that `RunDeflater::compress` writes carries a table of Huffman code lengths of its own, however few tokens the block holds. For a tiny input, or for a short last block behind full ones, that table takes far more room than the data it describes. Deflate also defines fixed codes, which need no table. A block should use them whenever that makes it smaller, and keep its own codes otherwise. The result must remain a valid zlib stream. Its bytes may differ from today's only where a block gets smaller this way.

Today `put_block` has a single way to write a block. It calls `huffman_codes(frequencies, 15)`, builds `token_codes` from the result and then always calls `put_header(writer, codes, last)`. The codes fit the tokens well, but the decoder has to be told their lengths first, and that cost hardly depends on how many tokens follow. A block of 32768 tokens doesn't notice it, whereas a block of a handful of tokens consists mostly of header.

Such blocks are probably not rare, because a picture is unlikely to fill its last block exactly, and small or very uniform pictures give few tokens at all. Deflate has an answer for this in block type 1. Its literal and length codes are fixed by the format, so such a block starts with three bits and goes straight to the tokens. A stored block would be another way to save the table, but it would need the raw bytes in `put_block`, which receives only tokens, and it would give up the gain from runs. The fixed codes work with the tokens as they are.

I don't want a threshold on the token count. The best choice depends on the distribution as well as on the number of tokens, and the exact sizes are cheap to get, since `frequencies` is already there. Summing frequency times code length over the 286 symbols gives the token bits for both kinds of block. Symbols above `end_of_block` are runs, so each also pays for its distance: one bit with own codes, five with the fixed ones. The extra bits of a run length are the same in both cases, so I leave them out of both sums.

The size of the own header is the awkward part, because it depends on how the code lengths are packed. Instead of a second function that predicts this size, I write the header with a copy of the writer and measure the distance in bits. `put_block` already relies on `BitWriter` being copyable, through `local`. A copy shares the buffer but has its own position and pending bits. If the own codes win, I assign the copy back. If they lose, the original writer still stands at the start of the block and writes over the trial header. This needs a small `bit_count`, because `size` counts only full bytes.

The order of the two steps matters here, since both writers address the same bytes. The type 1 header must not be written before the comparison is done, and nothing may go through the copy once the fixed codes are chosen. The buffer is no concern: `most_block_bytes` allows 15 + 5 + 1 bits for a token, while a fixed run needs at most 8 + 5 + 5, and the trial header is the same one that the bound already covers.

For the fixed table I need canonical codes from given lengths, which is what the last part of `huffman_codes` does. I move that part into `number_codes`, which counts the lengths itself. The count for length 0 has to be cleared, because unused symbols must not shift the first code; the present `bits > 1` condition takes care of the same thing. So the own codes keep the values they have now.

There is a trap in the table: the fixed code is defined over 288 symbols, although the last two are never sent. They have eight bits, so leaving them out would lower the start of the nine-bit codes. With all 288 there are 24 seven-bit codes, so the eight-bit codes start at 48, and 152 of those make the nine-bit codes start at 400. With 286 the latter would be 396, and literals from 144 on would decode wrongly. I therefore number all 288 and keep the first `symbol_count`, which also gives both tables the same type.

Take five zero bytes as input. They should become the literal 0 and a run of four, so the symbols are 0, 258 and 256. Own codes have lengths 2, 1 and 2, which with the distance bit makes 6 bits of tokens, but the header in front is probably around ninety bits. With fixed codes the literal takes 8 bits, the run 7 + 5 and the end of the block 7, which is 27, and 30 with the block's first three bits.

An empty input shows the extreme. Its only symbol is the end of the block, so the fixed form is 3 + 7 = 10 bits. With two bytes in front, padding to a full byte and four bytes of checksum, the stream is 8 bytes long. At a tie the comparison is strict and the own codes stay, so a stream in which no block gains is the same as today.

A test should inflate the results with an independent decoder and compare them with the input. Useful inputs are an empty one, five equal bytes, a few literals on both sides of 144, a run of 258, and one with a short block behind a full one, so that both kinds meet in a stream at an odd bit position. The empty input can also pin the length of 8 bytes. A large noisy input should still decode, which covers the path with own codes.

@@ -17,6 +17,8 @@
 constexpr size_t token_count = first_run + longest_run - shortest_run + 1;
 constexpr size_t symbol_count = 286;
 constexpr size_t distance_count = 2; // distance 1 is used; a second one makes the code complete
+constexpr size_t fixed_symbol_count = 288; // the last two are never sent, but have codes
+constexpr uint32_t fixed_distance_bits = 5;
 constexpr size_t length_symbol_count = 19;
 constexpr size_t tokens_in_block = 32768; // statistics change slowly across a picture
 // A header of at most 7 bits for each length, then tokens of at most 15 + 5 + 1 bits.
@@ -84,6 +86,9 @@
 
   /// Bytes so far, the last one full.
   size_t size() const { return used_; }
+
+  /// Bits so far, with those that don't fill a byte yet.
+  size_t bit_count() const { return used_ * 8 + count_; }
 
  private:
   std::vector<uint8_t>* bytes_;
@@ -111,6 +116,34 @@
     counts[bits + 1] += 2;
   }
 }
+
+/// Sets the bits of all codes, which follow from their lengths of at most 16.
+template <size_t N>
+constexpr void number_codes(std::array<Code, N>& codes) {
+  std::array<uint32_t, 17> counts{};
+  for (const Code& code : codes)
+    ++counts[code.count];
+  counts[0] = 0; // symbols without a code
+  std::array<uint32_t, 17> next_code{};
+  for (size_t bits = 1; bits < next_code.size(); ++bits)
+    next_code[bits] = (next_code[bits - 1] + counts[bits - 1]) << 1;
+  for (Code& code : codes) {
+    uint32_t value = code.count != 0 ? next_code[code.count]++ : 0;
+    for (uint32_t bit = 0; bit < code.count; ++bit, value >>= 1) // sent from the top down
+      code.bits = code.bits << 1 | (value & 1);
+  }
+}
+
+/// The codes that deflate itself defines: a block that uses them has no table of lengths.
+constexpr auto fixed_codes = [] {
+  std::array<Code, fixed_symbol_count> codes{};
+  for (size_t symbol = 0; symbol < codes.size(); ++symbol)
+    codes[symbol].count = symbol < 144 ? 8U : symbol < 256 ? 9U : symbol < 280 ? 7U : 8U;
+  number_codes(codes);
+  std::array<Code, symbol_count> sent{};
+  std::copy_n(codes.begin(), sent.size(), sent.begin());
+  return sent;
+}();
 
 /// The code of each symbol that occurs, at most `longest` bits; at least two symbols get one.
 template <size_t N>
@@ -165,14 +198,7 @@
   for (size_t bits = longest; bits > 0; --bits)
     for (uint32_t i = 0; i < counts[bits]; ++i)
       codes[leaves[rarest++].symbol].count = static_cast<uint32_t>(bits);
-  std::array<uint32_t, 17> next_code{};
-  for (size_t bits = 1; bits <= longest; ++bits)
-    next_code[bits] = (next_code[bits - 1] + (bits > 1 ? counts[bits - 1] : 0)) << 1;
-  for (Code& code : codes) {
-    uint32_t value = code.count != 0 ? next_code[code.count]++ : 0;
-    for (uint32_t bit = 0; bit < code.count; ++bit, value >>= 1) // sent from the top down
-      code.bits = code.bits << 1 | (value & 1);
-  }
+  number_codes(codes);
   return codes;
 }
 
@@ -263,17 +289,36 @@
     frequencies[length_symbols[run].symbol] += occurrences(first_run + run);
   frequencies[end_of_block] = 1;
 
-  const auto codes = huffman_codes(frequencies, 15);
+  const auto own_codes = huffman_codes(frequencies, 15);
+  BitWriter own = writer; // if the fixed codes win, `writer` writes over its header
+  put_header(own, own_codes, last);
+  // In bits, without the extra ones of runs, which are the same for both.
+  size_t own_size = own.bit_count() - writer.bit_count();
+  size_t fixed_size = 3;
+  for (size_t symbol = 0; symbol < symbol_count; ++symbol) {
+    const size_t count = frequencies[symbol];
+    const bool is_run = symbol > end_of_block;
+    own_size += count * (own_codes[symbol].count + (is_run ? 1U : 0U));
+    fixed_size += count * (fixed_codes[symbol].count + (is_run ? fixed_distance_bits : 0U));
+  }
+  const bool fixed = fixed_size < own_size;
+  if (fixed) {
+    writer.put({last ? 1U : 0U, 1});
+    writer.put({1, 2}); // the fixed codes
+  } else {
+    writer = own;
+  }
+  const auto& codes = fixed ? fixed_codes : own_codes;
+  const uint32_t distance_bits = fixed ? fixed_distance_bits : 1U;
   std::array<Code, token_count> token_codes;
   std::copy_n(codes.begin(), literal_count, token_codes.begin());
   for (size_t run = 0; run < length_symbols.size(); ++run) {
     const auto [symbol, extra_bits, extra] = length_symbols[run];
     const Code code = codes[symbol];
-    // Distance 1 is a zero bit behind all.
+    // Distance 1 is nothing but zero bits, behind all.
     token_codes[first_run + run] = {code.bits | uint32_t{extra} << code.count,
-                                    code.count + extra_bits + 1};
-  }
-  put_header(writer, codes, last);
+                                    code.count + extra_bits + distance_bits};
+  }
   BitWriter local = writer; // nothing that is written can change it: it stays in registers
   for (size_t i = 0; i < tokens.size(); ++i) {
     local.hold(token_codes[tokens[i]]);
